The status page tests use one satellite's packets at a time. Nothing checks that a satellite's packet stays out of another satellite's view, or that the telemetry history stores a decoded value under the right satellite. A mix-up there would show an operator the wrong spacecraft's readings while the tests pass. Please cover two satellites taking turns in one window on the OBC, COM, PCU, solar and TID views, including a newer packet for one of them. Also check, for each decoded packet already tested, that its history value belongs to its own satellite and to no other.

The window holds its last packets per satellite: the entries of `slotSuffixes` are `tarn1`, `tarnp` and `hux1`, and `keptPacket` appends one of them to a window property name. That per-satellite storage is a promise to the operator, because a voltage shown while TARN-P is selected must have come from TARN-P. I want tests that break when the promise does.

The history side has a concrete gap. `historyValues` calls `forEachPoint` with an empty range, `{}`, and `fieldCounts` with `QString()`. In `HistoryReader` an empty satellite means every satellite. So the helper returns a field's values no matter which satellite they are stored under, and a caller cannot ask for anything narrower.

A concrete input shows the effect. Suppose TARN-P decodes a battery voltage of 4100 mV into the field `pcu.battery1.voltage`. Under the present lines `historyValues` returns one value, 4100, with the unit mV, and it returns exactly the same if the writer files the packet under `tarn1` by mistake. The check that `values.size()` is 1 passes either way.

The most direct remedy is to let `historyValues` take the satellite as an optional last argument and hand it to both reads. An empty default keeps the present meaning, so the calls that pass only a key and a unit pointer behave as they do now. Both reads have to use the same satellite, because otherwise the values would come from one satellite while the unit lookup covered all of them.

The argument needs no new table of names. `HistoryReader` takes a prefix such as `tarn1`, `tarnp` or `hux1`, and those are the strings in `slotSuffixes`. I reuse that array and extend its comment, since it currently mentions only the window property name as the use of an entry.

In `historyHoldsWhatTheRowShows` I keep the existing wait and the count of one over all satellites, and follow them with a loop over the three satellites. For the packet's own satellite the filtered values and unit must equal the unfiltered ones. For the other two the result must be empty. With the 4100 mV example, `tarnp` gives one value, while `tarn1` and `hux1` give none; a packet filed under the wrong prefix now fails at the first satellite that disagrees.

I considered replacing the unfiltered wait with a filtered one, which is shorter. It would turn a misfiled packet into a 30-second wait that ends in a bare failure, and it would lose the proof that the whole history holds exactly one value. Keeping the broad read first and the narrow reads second gives a quicker and clearer failure. The loop needs no polling of its own, because the value and its packet are already committed by the time the first read sees them.

One weakness of the empty check is that `historyValues` also returns an empty vector when the database does not open or a read fails. For the other two satellites such an error would look like success. The same loop demands a value for the packet's own satellite, so a reader that fails consistently cannot slip through.

For the views I want a test with two satellites in one window. The first satellite receives a packet, the second is selected and must still show its empty packet's zero, and then the second receives its own packet. Going back to the first must bring back the first value. After that a newer packet for the first satellite must replace the first value, and the second satellite must still show its own.

The MCU voltage on TARN-1 and TARN-P illustrates this. The row shows 120 mV for TARN-1, 0 mV after the switch to TARN-P, 240 mV once TARN-P has its packet, and 120 mV again back on TARN-1. A further TARN-1 packet makes the row 360 mV, and TARN-P still reads 240 mV. If both satellites shared one slot, the very first switch would show 120 mV where 0 mV is expected.

I also compare the bytes of the second satellite's kept packet before and after the first satellite's packet arrives. This separates two possible faults: a packet stored in the wrong slot fails on the bytes, while a correct slot read by the wrong view fails on the row's text. Three distinct nonzero values, 120, 240 and 360, make it obvious from the failure message which packet a row is showing.

The data table takes the view, the slot, one byte offset and a content pattern, with `%1` standing for the value in both the edit and the text. It covers the OBC, COM, PCU, solar and TID views with pairs drawn from the three satellites. I leave HUX-1 out of the TID case, because its fourth button opens a battery view, so that row has no counterpart there. I use `feed` rather than `decode`, since only the window's slots matter here and the history has its own check.

Reading a row after a satellite switch needs some care, because the view's rows may be replaced and a single read could catch the old ones. A small helper, `contentOf`, returns a row's text, or an empty string when the row is missing, so `QTRY_COMPARE` can retry it and still print the actual text on failure. It copies the text out, which avoids holding the pointer from `findRow` after the vector of rows has gone. A boolean helper would poll just as well, but it would hide the wrong value.

The new test ends with the usual requirement that the engine gave no warnings, which matters because repeated satellite switches are where a binding to a missing property would probably complain. The expected results rest on how the window and the history are meant to work already, so the program itself needs no change. The opening comment of the tests gains a sentence saying that satellites are kept apart in both places.

@@ -6,7 +6,8 @@
  * keeps for that satellite and slot. That packet goes either straight to the packet table (feed)
  * or through the decoder (decode), and only the decoder path also reaches the telemetry history.
  * Helpers read back the shown rows, the red ones, the stored history values and the chart window
- * that a row's History button opens.
+ * that a row's History button opens. Satellites are told apart in both places: a view shows only
+ * the selected satellite's packets, and the history files a value under its packet's satellite.
  */
 #include "historychartwindow.h"
 #include "historydatabase.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Indexed by the same satellite number, 0 to 2, that the tests pass to selectSatellite; keptPacket
-// appends the entry to the window property name.
+// appends the entry to the window property name. The entry is also the prefix under which the
+// telemetry history files the satellite's packets, as historyValues takes it.
 const char *const slotSuffixes[] = {"tarn1", "tarnp", "hux1"};
 
 // The Status tab of a station's window, made tall enough for every row of a view to have its
@@ -105,8 +107,10 @@
                                 QString::fromLatin1(recordBytes(packet).toHex().toUpper()));
     }
 
-    // The values of a field in the station's telemetry history, and its unit.
-    QVector<double> historyValues(const QString &key, QString *unit)
+    // The values of a field in the station's telemetry history, and its unit: those of one
+    // satellite, given by its entry in slotSuffixes, or of every satellite when it is empty.
+    QVector<double> historyValues(const QString &key, QString *unit,
+                                  const QString &satellite = QString())
     {
         // A new connection on each call, so repeated polling sees whatever the writer has
         // committed so far.
@@ -121,13 +125,13 @@
         // Values first: the writer may commit between the two reads, and a field whose values
         // are seen is always listed, while the other order could give values without a unit.
         reader.forEachPoint(
-            key, {}, [&](qint64, double value) { values << value; }, &error);
+            key, {satellite, {}, {}}, [&](qint64, double value) { values << value; }, &error);
         // With no values there is no unit to look up, and the caller keeps waiting.
         if (values.isEmpty())
             return values;
         // The unit comes from the field list; if the key is not listed, *unit is left as the
         // caller passed it.
-        for (const HistoryReader::FieldCount &field : reader.fieldCounts(QString(), &error)) {
+        for (const HistoryReader::FieldCount &field : reader.fieldCounts(satellite, &error)) {
             if (field.key == key)
                 *unit = field.unit;
         }
@@ -218,6 +222,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The text the tab shows in the row called name, or an empty string while there is no such row.
+// It is a copy, so QTRY_COMPARE can read it again and again while a switch of satellites replaces
+// the rows.
+QString contentOf(StatusTab &tab, const QString &name)
+{
+    const QVector<ShownRow> rows = tab.rows();
+    const ShownRow *shown = findRow(rows, name);
+    return shown ? shown->content : QString();
 }
 
 // The record with its bytes changed by edits "offset:width=value ...": width 1, 2 or 4 bytes
@@ -504,6 +518,73 @@
         QVERIFY2(tab.warnings.isEmpty(), qPrintable(tab.warnings.join('\n')));
     }
 
+    // Two satellites take turns in one window: a view shows the last packet of the selected
+    // satellite, whatever has arrived for the other one.
+    void satellitesKeepTheirOwnPackets_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("content");
+        // %1 stands for the value sent, both in the byte edit and in the text the row shows.
+        QTest::newRow("OBC view, TARN-1 and TARN-P")
+            << 0 << 1 << QByteArray("obcButton") << 3 << "5:2=%1" << obc + "MCU voltage"
+            << "%1 mV";
+        QTest::newRow("OBC view, TARN-P and HUX-1")
+            << 1 << 2 << QByteArray("obcButton") << 3 << "5:2=%1" << obc + "MCU voltage"
+            << "%1 mV";
+        QTest::newRow("COM view, HUX-1 and TARN-1")
+            << 2 << 0 << QByteArray("comButton") << 3 << "71:2=%1" << com + "Supply voltage"
+            << "%1 mV";
+        QTest::newRow("PCU view, TARN-1 and TARN-P")
+            << 0 << 1 << QByteArray("pcuButton") << 2 << "61:2=%1"
+            << "PCU1 battery telemetry/Voltage"
+            << "%1 mV";
+        QTest::newRow("solar view, TARN-1 and HUX-1")
+            << 0 << 2 << QByteArray("solarButton") << 1 << "13:2=%1"
+            << "Bottom solar panel/Input current"
+            << "%1 mA";
+        // HUX-1 has a battery view in place of the TID view, so only the other two share it.
+        QTest::newRow("TID view, TARN-P and TARN-1")
+            << 1 << 0 << QByteArray("tidButton") << 3 << "83:2=%1"
+            << "TID1 - Total ionizing dose sensor #1/Supply voltage"
+            << "%1 mV";
+    }
+    void satellitesKeepTheirOwnPackets()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, button);
+        QFETCH(int, slot);
+        QFETCH(QString, edits);
+        QFETCH(QString, row);
+        QFETCH(QString, content);
+        StatusTab tab;
+        const QVariant firstEmpty = tab.keptPacket(first, slot);
+        const QVariant secondEmpty = tab.keptPacket(second, slot);
+        tab.selectSatellite(first);
+        tab.choose(button.constData());
+        tab.feed(edited(firstEmpty, edits.arg(120)));
+        QTRY_COMPARE(contentOf(tab, row), content.arg(120));
+        // The second satellite's slot is untouched, and its view still shows the empty packet.
+        QCOMPARE(recordBytes(tab.keptPacket(second, slot)), recordBytes(secondEmpty));
+        tab.selectSatellite(second);
+        QTRY_COMPARE(contentOf(tab, row), content.arg(0));
+        tab.feed(edited(secondEmpty, edits.arg(240)));
+        QTRY_COMPARE(contentOf(tab, row), content.arg(240));
+        // The first satellite's packet is still there, until a newer one of its own replaces it.
+        tab.selectSatellite(first);
+        QTRY_COMPARE(contentOf(tab, row), content.arg(120));
+        tab.feed(edited(firstEmpty, edits.arg(360)));
+        QTRY_COMPARE(contentOf(tab, row), content.arg(360));
+        tab.selectSatellite(second);
+        QTRY_COMPARE(contentOf(tab, row), content.arg(240));
+        QVERIFY2(tab.warnings.isEmpty(), qPrintable(tab.warnings.join('\n')));
+    }
+
     // Before any packet the views read the empty packets: zeros, the first second of 1970, red
     // Timestamp and flag rows, and not a warning.
     void emptySlotsShowZerosQuietly_data()
@@ -659,6 +740,18 @@
             [&] { return !(values = tab.historyValues(field, &unit)).isEmpty(); }, 30000));
         // Exactly one value, for the one packet decoded.
         QCOMPARE(values.size(), 1);
+        // It is filed under the satellite the packet was decoded for, and under no other.
+        for (int each = 0; each < 3; ++each) {
+            QString filedUnit;
+            const QVector<double> filed =
+                tab.historyValues(field, &filedUnit, slotSuffixes[each]);
+            if (each == satellite) {
+                QCOMPARE(filed, values);
+                QCOMPARE(filedUnit, unit);
+            } else {
+                QVERIFY2(filed.isEmpty(), slotSuffixes[each]);
+            }
+        }
         // Formats the stored value as the row would show it, e.g. 4100 with unit mV gives "4100
         // mV"; with no unit only the number remains. Using 15 significant digits prints -5.5 as
         // "-5.5".
